In CopyExclusive, the loop that copies the file's bytes is hard to follow. Reading, retrying interrupted calls, finishing short writes and recording failure are interleaved in two nested loops that share one flag and have several exits. Please make it simple enough to check at a glance, because a mistake there could leave a truncated copy that passes for a whole one. What gets copied and which failures are detected must stay the same.

CopyExclusive reads into a 65536-byte buffer and writes each chunk out in a nested loop. The logic is sound, but the flag ok does three jobs. It takes the result of the last read, it is part of the inner loop's condition so that a failed write stops that loop, and it is tested again at the bottom so that the outer loop stops too. A reader has to trace all three uses to be sure that no failed write is followed by another read, which would make a damaged copy look complete.

The inner loop has a job of its own: put n bytes on a descriptor, or say that it failed. I move it into a helper, WriteAll, which advances the data pointer and reduces the remaining size after each successful write. It needs neither the done counter nor a flag, because it can return false at the point of failure. The outer loop then runs while ok holds, breaks when read returns 0, and otherwise sets ok from a single expression. I considered going through std::fwrite, which handles short writes itself, but the copy works on raw descriptors and relies on an O_EXCL create, so a stream would only add another layer of buffering and error handling. Moving the read loop out as well is possible, but once the write loop is gone, what remains is short enough to stay in place.

Take a chunk where read returns 65536 and the first write accepts 40000 bytes. Today done becomes 40000 and the next write gets buffer + 40000 with 25536 bytes to go. In WriteAll, data moves forward by 40000 and size drops to 25536, so the next call gets the same address and count. Now take a read that fails with EIO. Today n is -1, so ok becomes false and the loop breaks. With the new loop, n is not 0 and n > 0 is false, so ok becomes false, WriteAll is not called and the loop condition ends the copy.

The errno value matters, since the comment after the loop says that the first error is kept. WriteAll makes no other call between a failing write and its return, and the outer loop makes none after a failing read, so errno still holds the cause when the loop ends. A write that returns zero still counts as a failure, and EINTR is still retried separately for reads and for writes. An empty source gives 0 on the first read, so ok stays true and nothing is written.

A test should pin down the copied bytes for an empty file, for one that fits in a single chunk and for one just over 65536 bytes, which needs more than one read. Tests can already replace the link and rename calls through SetFileCalls, so making those report an unsupported operation should probably lead into this copy. Short and interrupted writes are harder to provoke, because write itself is called directly, and having them handled in one small function makes them easier to verify by reading.

@@ -190,6 +190,19 @@
 // The errors of a call the file system does not have, as opposed to one it refused.
 bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
 
+// Writes all the bytes: an interrupted write is retried and a short one continues from where it
+// stopped. A write of zero bytes counts as a failure.
+bool WriteAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // A copy made under a name that did not exist (exclusive create), written whole and flushed to the
 // disk; a partial copy is removed again. Paths already normalised.
 bool CopyExclusive(const std::string& source, const std::string& target) {
@@ -206,25 +219,12 @@
     }
     bool ok = true;
     char buffer[65536];
-    for (;;) {
+    while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        // Interrupted reads and writes are retried. A short write continues from where it stopped,
-        // and a write of zero bytes counts as a failure.
+        // An interrupted read is retried; a read of zero bytes is the end of the source.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-            } else {
-                done += w;
-            }
-        }
-        if (!ok) break;
+        if (n == 0) break;
+        ok = n > 0 && WriteAll(out, buffer, static_cast<std::size_t>(n));
     }
     // The first error is kept. fsync is only tried after a good copy, and a close failure only
     // counts if everything before it succeeded.
